The stream parser's contract lets a handler restart the stream from any of its callbacks, but the tests restart it only from the stanza callback. Restarts from the stream start, stream end and error callbacks need tests too, showing that the rest of that input is dropped and that a new stream then reads normally. The tests for refused input should also check that the parser reports itself as failed, that it names the id of a stanza over the byte limit, and that a reset makes it usable again. Connection code depends on all of this.

The parser is documented to allow `Reset()` from any handler callback, with the rest of that `Parse` call's bytes dropped. The `Recorder` in these tests can exercise only one of those callbacks. Its `reset_on_stanza` flag is read in `OnStanza` alone, while `OnStreamStart`, `OnStreamEnd` and `OnStreamError` push a line of text and return. A fault in the other three paths would therefore go unnoticed by the restart test.

Those three paths are not copies of the stanza path. A restart from the stream start happens while the root element has only just opened, and a restart from the stream end happens when the root has just closed. A restart from an error is the most delicate one, because the parser is in the middle of recording a failure when the handler asks for a clean state. If the failure mark were set again after the callback returned, the next stream would be ignored without any event.

The second gap is in the loop over refused inputs. It checks the start of the last event and that exactly one error was reported, although `Parse` is called again with `<more/>`. It never asks `failed()`, never asks `OversizeStanzaId()`, and never resets the parser after the refusal. The header documents the id answer precisely: it is the id of the stanza over the byte limit, and it is empty when that stanza had none or when the error was another one.

For the recorder, I could add one boolean per callback, in the style of `reset_on_stanza`. That would give four flags and four copies of the same branch. Every callback already turns its event into text, so it is simpler to send all four through one `Record` function and compare that text with a `reset_on` string. A test then names the event that triggers the restart, and an empty string means that no restart happens.

The trigger has to work once. The event text for a second stream is the same as for the first, since `kHeader` gives "start s1" each time. If `reset_on` stayed set to "start s1", the second stream would be reset at its own header and its stanza would be dropped. So `Record` clears `reset_on` before it calls `parser->Reset()`. The existing restart test then no longer needs to switch the flag off between its two `Parse` calls.

There is also a lifetime point. `OnStreamStart` and `OnStreamError` receive references to objects that probably belong to the parser or to its call in progress, and a reset may invalidate them. `Record` is given a string that is already built from those references, and it stores that string before it resets anything. Nothing from the callback's arguments is read after the reset, so the recorder itself cannot cause a false failure.

The existing stanza test keeps its input and its full list of expected events. Its trigger becomes "<proceed", which matches the event `<proceed xmlns="jabber:client"/>`. I prefer to leave its exact comparison alone and put the other callbacks in a table of their own, because error events are compared here only by how they start, and folding everything together would weaken the exact check.

Take the input `kHeader` followed by `<lost/>`, with a restart wanted from the stream start. With the present recorder and `reset_on_stanza` on, the events are "start s1" and then `<lost xmlns="jabber:client"/>`, and the reset comes only after that stanza. With `reset_on` set to "start s1", the reset happens inside `OnStreamStart`, and the contract requires the list to hold just "start s1". An implementation that went on parsing would produce a second event and fail the count.

The stream end case puts bytes that are not XML behind the closing tag, so continued parsing would show up as an error. For the error callback I want two inputs, because the failures differ in kind: a mismatched tag is a plain XML error, while a text of 300 characters breaks the 256-byte limit that belongs to the parser's own guards. In both of them the first stream must give exactly two events, the start and one error, so a second error raised after the reset is caught as well.

After each restart the test asks that `failed()` is false, clears the recorded events and feeds a complete second stream. The expected list is "start s1", the `<ok/>` stanza in its namespace, and "end". Checking the whole second stream matters more than checking the flag, because it shows that no depth, namespace or failure state is left over from the first one.

For the refused inputs, a `stanza_id` field that defaults to an empty string lets the existing cases also assert that no id is given. Each of them either has a stanza without an id or fails for a reason other than size. An input of `<m id='big'>` and 300 characters is 312 bytes of stanza, over the limit of 256. Such an input would pass today's checks on the error text alone, while the new check also requires `OversizeStanzaId()` to answer "big".

Two further inputs separate the possible mistakes. When the long text sits in a child with the id "part", the answer must still be "big", because the contract speaks of the stanza and not of the innermost element. When `<a id='a1'></b>` fails as a mismatched tag, the answer must be empty although an id was present. I avoid an unfinished start tag that carries an id, since the contract does not say clearly what should be answered before the tag is complete.

The comment above the table speaks of the last two inputs, and that stops being accurate once the table grows. It should refer to the "too large" inputs instead, all of which still leave their text or attribute open. The remark about the nested case and its limit of 4096 still holds.

Finally, every refused input should end with an explicit `Reset()` after the checks on the error. Before it `failed()` must be true, even though `<more/>` has been fed since, and after it `failed()` must be false and a header with `<ok/>` must read normally. That covers the recovery from outside a callback, next to the recovery from inside one. These expectations follow from the documented contract, so no change to the parser should be needed, though the suite still has to be run to confirm that.

@@ -19,22 +19,28 @@
  public:
   // The id shows which header was read: kHeader gives "start s1".
   void OnStreamStart(const net::XmlElement& header) override {
-    events.push_back("start " + header.Attr(net::QName("", "id")));
-  }
-  void OnStanza(std::unique_ptr<net::XmlElement> stanza) override {
-    events.push_back(stanza->Str());
-    if (reset_on_stanza) {
-      // Runs while Parse is still on the stack, which is the case the restart test is after.
+    Record("start " + header.Attr(net::QName("", "id")));
+  }
+  void OnStanza(std::unique_ptr<net::XmlElement> stanza) override { Record(stanza->Str()); }
+  void OnStreamEnd() override { Record("end"); }
+  void OnStreamError(const std::string& reason) override { Record("error " + reason); }
+
+  std::vector<std::string> events;
+  // Must be set before `reset_on` is given a text; it is not used otherwise.
+  net::XmppStreamParser* parser = nullptr;
+  // The first event that starts with this text resets the parser; empty for no reset.
+  std::string reset_on;
+
+ private:
+  void Record(const std::string& event) {
+    events.push_back(event);
+    if (!reset_on.empty() && event.rfind(reset_on, 0) == 0) {
+      // Once only: the next stream may well begin with the same event.
+      reset_on.clear();
+      // Runs while Parse is still on the stack, which is the case the restart tests are after.
       parser->Reset();
     }
   }
-  void OnStreamEnd() override { events.push_back("end"); }
-  void OnStreamError(const std::string& reason) override { events.push_back("error " + reason); }
-
-  std::vector<std::string> events;
-  // Must be set before `reset_on_stanza` is turned on; it is not used otherwise.
-  net::XmppStreamParser* parser = nullptr;
-  bool reset_on_stanza = false;
 };
 
 // Leaves the stream element open, so whatever a test appends becomes its child.
@@ -71,16 +77,53 @@
   Recorder recorder;
   net::XmppStreamParser parser(&recorder);
   recorder.parser = &parser;
-  recorder.reset_on_stanza = true;
+  recorder.reset_on = "<proceed";
   // The bytes after <proceed/> would be an XML error if they were parsed. No error event may
   // appear, so the reset has to discard the rest of this very call.
   parser.Parse(std::string(kHeader) + "<proceed/>\x16\x03\x01 not XML at all");
-  recorder.reset_on_stanza = false;
   // A full header again, since the reset parser expects a new stream; hence the second "start s1".
   parser.Parse(std::string(kHeader) + "<ok/>");
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{"start s1", "<proceed xmlns=\"jabber:client\"/>", "start s1",
                                       "<ok xmlns=\"jabber:client\"/>"}));
+}
+
+// OnStanza is not the only place a handler may restart from.
+TEST(XmppStreamParser, StartsANewStreamFromTheOtherCallbacksToo) {
+  struct RestartCase {
+    const char* name;
+    std::string input;
+    // The start of the event that resets the parser.
+    const char* reset_on;
+    // How many events the first stream gives, the resetting one included.
+    std::size_t event_count;
+  };
+  // What follows the resetting event in an input must give no event of its own.
+  const RestartCase kCases[] = {
+      {"stream start", std::string(kHeader) + "<lost/>", "start s1", 1},
+      {"stream end", std::string(kHeader) + "</stream:stream>\x16\x03\x01 not XML", "end", 2},
+      {"XML error", std::string(kHeader) + "<a></b><lost/>", "error mismatched tag", 2},
+      {"size error", std::string(kHeader) + "<m>" + std::string(300, 'x'),
+       "error stanza larger than 256 bytes", 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    net::XmppStreamParser parser(&recorder);
+    parser.set_max_stanza_bytes(256);
+    recorder.parser = &parser;
+    recorder.reset_on = c.reset_on;
+    parser.Parse(c.input);
+    ASSERT_EQ(recorder.events.size(), c.event_count);
+    EXPECT_EQ(recorder.events.front(), "start s1");
+    EXPECT_EQ(recorder.events.back().rfind(c.reset_on, 0), 0u) << recorder.events.back();
+    // The reset has to outlast the callback, also when that callback reported a failure.
+    EXPECT_FALSE(parser.failed());
+    recorder.events.clear();
+    parser.Parse(std::string(kHeader) + "<ok/></stream:stream>");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                   "start s1", "<ok xmlns=\"jabber:client\"/>", "end"}));
+  }
 }
 
 TEST(XmppStreamParser, RefusesHostileInputOnce) {
@@ -90,8 +133,10 @@
     // Only the start of the event is compared, so the rest of the reason may vary.
     const char* error_start;
     std::size_t max_bytes = 256;
-  };
-  // The last two inputs never close their text or attribute, so the size limit has to act on an
+    // What OversizeStanzaId answers afterwards.
+    const char* stanza_id = "";
+  };
+  // The "too large" inputs never close their text or attribute, so the size limit has to act on an
   // unfinished stanza. The nested case has 200 tags of 3 bytes, 600 in all, which would pass the
   // default limit of 256; its 4096 lets the depth limit speak first.
   const HostileCase kCases[] = {
@@ -111,6 +156,14 @@
        "error stanza nested too deeply", 4096},
       {"too large a text", std::string(kHeader) + "<m>" + std::string(300, 'x'),
        "error stanza larger than 256 bytes"},
+      {"too large with an id", std::string(kHeader) + "<m id='big'>" + std::string(300, 'x'),
+       "error stanza larger than 256 bytes", 256, "big"},
+      // The id of the stanza counts, not that of the child the text is in.
+      {"too large in a child",
+       std::string(kHeader) + "<m id='big'><c id='part'>" + std::string(300, 'x'),
+       "error stanza larger than 256 bytes", 256, "big"},
+      // An id is there, but the error is not about the size.
+      {"malformed with an id", std::string(kHeader) + "<a id='a1'></b>", "error mismatched tag"},
       {"too large a tag", std::string(kHeader) + "<m a='" + std::string(300, 'x'),
        "error stanza larger than 256 bytes"},
   };
@@ -127,6 +180,15 @@
     EXPECT_EQ(std::count_if(recorder.events.begin(), recorder.events.end(),
                             [](const std::string& e) { return e.rfind("error", 0) == 0; }),
               1);
+    EXPECT_TRUE(parser.failed());
+    EXPECT_EQ(parser.OversizeStanzaId(), c.stanza_id);
+    // A reset ends the failure, and a new stream is read as usual.
+    parser.Reset();
+    EXPECT_FALSE(parser.failed());
+    recorder.events.clear();
+    parser.Parse(std::string(kHeader) + "<ok/>");
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"start s1", "<ok xmlns=\"jabber:client\"/>"}));
   }
 }
 
